The tests for file systems that refuse ways of naming a file only try packs and restores that run to their end. Nothing there checks a run the user stops part-way, although that is when a half-finished stand-in could stay behind or an old file could be lost. For each refusal case and thread count in that test, stop a pack and a restore part-way, both with new names and over existing files. Check that the old archive stays, that each restored file is whole or untouched, and that no stand-in remains.

The refusal test swaps system calls so that unnamed files, renames that replace nothing, links or all renames are refused, and then calls `ExpectEverythingWrites`. The runs it makes go through the helpers `Pack` and `Restore`, and both pass `nullptr` where the engine takes a progress bar and a cancel request. No run made through these helpers can therefore be asked to stop, and the step-down cases say nothing about a run that ends early.

That gap matters because a stopped run depends on cleanup more when files have names. An unnamed file disappears when its descriptor closes, but a named stand-in has to be removed on purpose. With several threads there may also be prepared files waiting for their turn to be named. The engine promises that a stopped pack leaves the target as it was, and that a stopped restore keeps the files finished before and the old file it was about to replace. I want those promises checked where named stand-ins are in use.

I need a way to stop at a known point. `ProgressBar::Advance` tells the bar how many files are finished, on the run's own thread, while the engine checks for a stop at each file. A small bar that owns a `CancelRequest` and calls `Request()` once the count reaches a limit gives that point without timers or signals. A bar that reacts to `SetValue` would also work, but the values depend on how the bar is scaled, and `big.bin` is far larger than the other sources. The file count is easier to reason about.

The helpers take this bar as an optional last parameter, `stop`. When it is null, they pass null for the bar and the request, exactly as now, so existing calls behave the same. Extending the helpers is better than calling the engine directly from the new check, because both helpers report any message box as a test failure. A requested stop must show no box, so that check comes for free.

The stopped runs go into a function of their own, called straight after `ExpectEverythingWrites` inside the same scope of swapped calls. I considered putting them into `ExpectEverythingWrites` itself, but that function can also run its work in a child process and has an allowance for name fragments left by `fusefat`. A stop would need its request and its checks carried into that child. Keeping the function separate leaves the FUSE tests as they are and still covers every refusal case on 1 and 4 threads.

The old and new bytes must differ, otherwise the checks prove little. The archive holds the sources of seed 3, so the function writes the sources of seed 5 into both `src` and `dest`. If the stopped pack replaced `a.pac` after all, its contents would change, and the comparison with `before` would show it. In `dest`, a file with seed 5 contents was not touched, and a file with seed 3 contents was restored completely.

Each loop iteration makes one pack and one restore: first to `new.pac` and an empty `fresh` folder, then over `a.pac` and `dest`. The pack must return false and the restore must return 0, and both requests must say `stopped()`. That last check separates a requested stop from some other failure. After the pack, `new.pac` must not exist and `a.pac` must equal `before`. After the restore, no stand-in may remain anywhere under `work`.

The restore checks need care about where exactly the run ends. With a limit of 10, entries 0 to 9 are finished when the request is made, so they must hold the new contents. The last of the 41 entries, index 40, must be untouched, since a run that stopped cannot have finished it. For the entries between, I only require that each is either untouched or fully restored. For example, with 4 threads and every rename refused, entry 9 must hold its seed 3 text and entry 40 its seed 5 bytes, and a half-written entry 12 would match neither and fail. Today the same case restores everything and never receives a stop request.

"Untouched" means something different in the two iterations. Over existing files it means the seed 5 contents are still there, and for new files it means the path does not exist. I test existence there instead of reading a missing file. The stand-in search covers the whole of `work`, so leftovers from the pack beside the archives are caught too.

The refusal counts are checked after all these runs, against `2 * threads + 2`, which is 4 for one thread and 10 for four. A refusal is learnt once per file system, and what was learnt is forgotten only when a swap begins or ends, so the additional runs should meet no new ones and the limits stay. The comment that speaks of 4 runs becomes false, because there are now 8, and the stopped ones do not finish all 41 files. The existing comparison of `a.pac` with the reference archive also runs later, so it confirms once more that the stopped replacement left the archive alone.

@@ -1,7 +1,8 @@
 // Named stand-ins and the file systems that need them: a run killed at any
 // moment leaves nothing a pack stores or a later run keeps, and a file system
 // that refuses unnamed files, renames that replace nothing, links or renames
-// at all can still be written to, with complete files.
+// at all can still be written to, with complete files, also by a run that is
+// stopped part-way.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -111,14 +112,31 @@
     }
 };
 
+// A bar that asks its run to stop once `files` of the run's files are finished.
+class StoppingProgress : public test::RecordingProgress {
+  public:
+    explicit StoppingProgress(int64_t files) : m_files(files) {}
+    void Advance(int64_t files, int64_t bytes) override {
+        RecordingProgress::Advance(files, bytes);
+        if (files >= m_files)
+            cancel.Request();
+    }
+    CancelRequest cancel;
+
+  private:
+    int64_t m_files;
+};
+
+// `stop`, when given, is the run's bar and stops it part-way.
 bool Pack(const std::string& folder, const std::vector<std::string>& names,
-          const std::string& target, bool replace, const RunOptions& run = {}) {
+          const std::string& target, bool replace, const RunOptions& run = {},
+          StoppingProgress* stop = nullptr) {
     RecordingWindow window;
     ScriptedMessages messages;
     const std::vector<std::string> folders(names.size(), folder + "/");
     const bool ok = WriteArchive(window, messages, folders, names, target,
-                                 replace ? ExistingTarget::Replace : ExistingTarget::Keep, 0,
-                                 nullptr, "", nullptr, nullptr, run);
+                                 replace ? ExistingTarget::Replace : ExistingTarget::Keep, 0, stop,
+                                 "", stop != nullptr ? &stop->cancel : nullptr, nullptr, run);
     for (const auto& shown : messages.shown)
         ADD_FAILURE() << "pack said: " << shown.text;
     return ok;
@@ -126,14 +144,15 @@
 
 // Replaces every existing file without asking when `replace`.
 int32_t Restore(const std::string& archive, std::string destination, bool replace,
-                const RunOptions& run = {}) {
+                const RunOptions& run = {}, StoppingProgress* stop = nullptr) {
     RecordingWindow window;
     ScriptedMessages messages;
     ScriptedQuestion question;
     AnswerVariables answers;
     answers.YesToAll = replace;
     const int32_t result = ExtractArchive(window, messages, question, answers, archive, destination,
-                                          nullptr, "", nullptr, nullptr, nullptr, run);
+                                          stop, "", nullptr, nullptr,
+                                          stop != nullptr ? &stop->cancel : nullptr, run);
     for (const auto& shown : messages.shown)
         ADD_FAILURE() << "restore said: " << shown.text;
     return result;
@@ -336,6 +355,47 @@
         EXPECT_FALSE(platform::IsStandInName(fs::path(path).filename().string())) << path;
 }
 
+// Packs and restores stopped part-way, under new names and over old files, in
+// the folder ExpectEverythingWrites leaves: the old archive stays, each file
+// is restored whole or untouched, and no stand-in is left.
+void ExpectStoppedRunsLeaveWholeFiles(const std::string& work, int threads) {
+    constexpr size_t kStopAfter = 10;
+    const Sources packed(3);  // what a.pac holds
+    const Sources changed(5);
+    changed.WriteUnder(work + "/src");
+    changed.WriteUnder(work + "/dest");
+    fs::create_directory(work + "/fresh");
+    const std::string archive = work + "/a.pac";
+    const std::string before = ReadBytes(archive);
+    const RunOptions run{.threads = threads};
+    for (const bool replacing : {false, true}) {
+        SCOPED_TRACE(replacing ? "stopped over old files" : "stopped making new files");
+        StoppingProgress packing(kStopAfter);
+        EXPECT_FALSE(Pack(work + "/src", changed.names, replacing ? archive : work + "/new.pac",
+                          replacing, run, &packing));
+        EXPECT_TRUE(packing.cancel.stopped());
+        EXPECT_FALSE(fs::exists(work + "/new.pac"));
+        EXPECT_EQ(ReadBytes(archive), before);
+
+        const std::string folder = work + (replacing ? "/dest" : "/fresh");
+        StoppingProgress restoring(kStopAfter);
+        EXPECT_EQ(Restore(archive, folder, replacing, run, &restoring), 0);
+        EXPECT_TRUE(restoring.cancel.stopped());
+        for (size_t i = 0; i < packed.names.size(); ++i) {
+            const std::string path = folder + "/" + packed.names[i];
+            const bool untouched =
+                replacing ? ReadBytes(path) == changed.contents[i] : !fs::exists(path);
+            if (i < kStopAfter || i + 1 == packed.names.size()) {
+                EXPECT_EQ(untouched, i >= kStopAfter) << path;
+            }
+            if (!untouched) {
+                EXPECT_EQ(ReadBytes(path), packed.contents[i]) << path;
+            }
+        }
+        EXPECT_EQ(StandInsUnder(work), std::vector<std::string>{});
+    }
+}
+
 // Each refusal on top of those before it, down to a file system that renames
 // nothing: every file is written whole, nothing is left beside it, and each
 // refusal is met a few times in a run (once per file system, and by the
@@ -377,9 +437,11 @@
                 if (c.link)
                     link.emplace(&platform::SysCallTable::linkat, &test::LinkRefused);
                 ExpectEverythingWrites(dir.path(), threads);
+                ExpectStoppedRunsLeaveWholeFiles(dir.path(), threads);
             }
             EXPECT_EQ(ReadBytes(dir / "a.pac"), ReadBytes(reference / "a.pac"));
-            // 4 runs of 41 files each; a refusal learnt is not met again.
+            // 8 runs over 41 files, 4 of them stopped part-way; a refusal
+            // learnt is not met again.
             const int most = 2 * threads + 2;
             EXPECT_GE(test::NamingRefusals().unnamed, 1);
             EXPECT_LE(test::NamingRefusals().unnamed, most);
